The drag benchmark holds the pointer at one fixed point for the whole measurement. Each grid kind is therefore timed over a single cell. If the figure does not fit there, drawing the preview is never measured, and the output does not say so.

Please add a measurement for each grid kind in which the pointer travels over the whole board area, a step per frame, as in a real drag. Both measurements should report the share of frames that drew a preview, so that their times can be interpreted. The existing benchmark keeps its name, arguments and pointer position.

The present `DragFrame` sets `pointer` to (540, 1200) before the loop and passes that same value to `VisualizeDragging` and `GetCorePositionByScreenPosition` in every round. The figure is also fixed, and nothing is placed on the board. The benchmark therefore measures one cell of one board, however many iterations the library chooses.

The branch on `CanSpawn` makes this matter. The preview is drawn only when the figure fits at the cell under the pointer. The comment in the loop already admits that otherwise the drawing is not part of the measured time. The label prints only the board size, so someone reading the result cannot tell which of the two cases was timed. Two grid kinds can show different times simply because one drew a preview and the other did not.

The need has two parts: a run whose pointer visits many places, and a number that says how often the preview was drawn. The second part is useful for the held pointer too. Without it, a sudden drop in `DragFrame` could mean a faster view, or just a generated board on which the figure no longer fits at the middle.

I considered searching for a cell where the figure fits and holding the pointer there. That would guarantee that the preview is drawn, but it would still measure a single cell. It would also change what `DragFrame` measures and make its new times incomparable with older ones. A sweep includes both outcomes in whatever proportion the board gives, which is closer to what a player's drag does.

I also considered giving `DragFrame` a second argument for the kind of pointer movement. The library builds a run's name from its arguments, so `DragFrame/0` would get a longer name and any saved comparison would lose its match. A separate benchmark, `DragSweep`, leaves the three existing names as they are. I avoid starting the new name with `DragFrame`, because a filter on that word would then select both.

The two benchmarks should not have two copies of the loop, so the body becomes `MeasureDrag`, which takes a path of screen points. `DragFrame` passes a path with one point and `DragSweep` passes the result of `SweepPath`. The loop takes `path[next]` and returns to index 0 after the last point. For the held pointer this means that index 0 is read every time. The extra work per round is an array read, an increment and a comparison, plus one more increment when a preview is drawn. That should be negligible beside the calls into the view.

The sweep has to agree with the scene's layout. The board's rectangle uses anchors 0.3125 and 0.9375 on a canvas 1920 high, which gives the heights 600 and 1800. I turn the screen size and these two heights into constants and derive the anchors from them, so that moving the board's rectangle also moves the sweep. The division loses nothing: 600 / 1920 is exactly 0.3125 and 1800 / 1920 is exactly 0.9375 in a float. The layout therefore stays as it is. The canvas scaler's default reference resolution is also 1080 by 1920, so a canvas unit equals a pixel here.

The path has 16 rows of 27 points, which makes 432 points. The rows are 75 pixels apart and the steps are 40 pixels wide. Points lie in the middle of their step and row, so the first is (20, 637.5) and none lies on the edge of the rectangle. Every other row runs from right to left: the lowest row ends at (1060, 637.5) and the next begins at (1060, 712.5). The pointer moves 40 or 75 pixels between neighbouring points, and the only longer move is the return from (20, 1762.5) to the start. I accept that one jump in 432 frames, because walking the path back as well would add code for little gain.

For the held pointer, suppose the figure fits at the cell under (540, 1200). Today the result shows a time and the board size. With the change it also shows a `previews` value of 1. If the figure does not fit, the value is 0, and the reader knows that the time leaves out the drawing. The pointer is now computed as half of the screen width and the middle of the two board heights, which gives the same 540 and 1200.

For the sweep, suppose the library runs 1000 iterations. The pointer completes two sweeps, or 864 frames, and then covers another 136 points of a third one, which is five full rows and one step. If 400 of the 1000 rounds find a fitting cell, `previews` shows 0.4. An iteration count that is not a multiple of 432 weighs the lower rows slightly more. With many iterations that effect shrinks, and the counter always describes the rounds that were actually timed. I prefer this to timing a whole sweep per iteration, because the reported time stays the time of one frame and can be compared with `DragFrame`.

The counter uses `kAvgIterations`, so the library divides the number of previews by the iteration count itself. Some points of the sweep may map to a cell that is a wall or lies off the board, if the board does not fill its rectangle. That is safe: the view's conversion is defined for points off the board too, and `CanSpawn` should simply answer false there, so such a frame counts as one without a preview. These frames belong in the measurement, since a real drag also passes them.

Some comments have to follow. The one in the loop says that every round takes the same branch, which holds for a single point but not for a sweep, so it now speaks of the same point. The comment at the screen size explains 540, and that explanation moves to `DragFrame`. The opening comment has to mention both ways of moving the pointer. The clock still has only the one frame it was given in the constructor, so any easing in the view sees the same frame time in both benchmarks.

A benchmark has no assertions to extend, but a few properties are easy to check from a run. There should be six results, with the three `DragFrame` names unchanged. Each `previews` value should lie between 0 and 1, and for `DragFrame` it should be exactly 0 or 1. A fractional value there would mean that the held pointer is no longer held. The setup, including the search through a thousand levels, now also runs for the three new cases, so the whole program takes longer, though that time stays outside the measured loop.

@@ -1,6 +1,7 @@
 // The view's share of one frame while a figure is carried: the preview is
 // cleared and drawn again, the figure moves, the pointer is mapped to a cell.
-// On the largest generated boards of each grid kind.
+// On the largest generated boards of each grid kind, once with the pointer held
+// in one place and once with it carried over the whole board.
 #include "composition/Config.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Application.h"
@@ -20,11 +21,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Vantor::Quiltor;
 
 namespace {
+
+// The screen in pixels. The canvas is laid out for the same size, so a canvas unit is a pixel.
+constexpr int ScreenWidth = 1080;
+constexpr int ScreenHeight = 1920;
+// The heights on that screen between which the board's rectangle lies.
+constexpr float BoardBottom = 600.0f;
+constexpr float BoardTop = 1800.0f;
+// A sweep crosses the board in rows 75 pixels apart, in steps of 40 pixels.
+constexpr int SweepRows = 16;
+constexpr int SweepSteps = 27;
 
 // Everything a view needs, built once per benchmark run. The application is declared first and so
 // destroyed last, after the view, board and pool; config points into its scene and is not owned.
@@ -57,9 +72,8 @@
         board = std::make_shared<Vantor::Quiltor::GameBoard>(std::move(build.Cells));
         pool = std::make_shared<Vantor::Quiltor::FigurePool>(build.Figures);
 
-        // The sizes below and the pointer in DragFrame are chosen for this screen: 540 is half its
-        // width.
-        app.GetInput().SetScreenSize(1080, 1920);
+        // The sizes below and the pointers of both benchmarks are chosen for this screen.
+        app.GetInput().SetScreenSize(ScreenWidth, ScreenHeight);
         RegisterCellTemplates(app.GetResources());
         // Runs when the scene loads, still within this constructor, and sets config for the view.
         app.GetSceneManager().RegisterScene("Bench", [this](Engine::Scene& scene) {
@@ -72,9 +86,9 @@
             canvas.AddComponent<Engine::Canvas>();
             auto& scaler = canvas.AddComponent<Engine::CanvasScaler>();
             auto& rect = canvas.CreateChild("Board view").AddComponent<Engine::RectTransform>();
-            // On a canvas 1920 high these anchors span 600 to 1800, which leaves 1200 for the
-            // board.
-            rect.SetAnchors({0.0f, 0.3125f}, {1.0f, 0.9375f});
+            // Anchors are shares of the canvas, here 0.3125 and 0.9375 of its height. They leave
+            // 1200 for the board, the same part that a sweep crosses.
+            rect.SetAnchors({0.0f, BoardBottom / ScreenHeight}, {1.0f, BoardTop / ScreenHeight});
             rect.SetSizeDelta({0.0f, 0.0f});
             Engine::Node& strip = canvas.CreateChild("Pool");
             auto& stripRect = strip.AddComponent<Engine::RectTransform>();
@@ -102,31 +116,70 @@
     const Vantor::Quiltor::Level* Level() const override { return level.get(); }
 };
 
-void DragFrame(benchmark::State& state) {
+// The points of a sweep over the board's rectangle, one for each frame. It starts in the lowest
+// row and takes every other row from right to left, so the pointer moves on to a neighbouring
+// point each time, except when it returns from the last one to the first.
+std::vector<Engine::Vector2> SweepPath() {
+    const float rowHeight = (BoardTop - BoardBottom) / SweepRows;
+    const float stepWidth = static_cast<float>(ScreenWidth) / SweepSteps;
+    std::vector<Engine::Vector2> path;
+    path.reserve(static_cast<std::size_t>(SweepRows) * SweepSteps);
+    for (int row = 0; row < SweepRows; ++row) {
+        for (int step = 0; step < SweepSteps; ++step) {
+            const int column = row % 2 == 0 ? step : SweepSteps - 1 - step;
+            path.push_back({(column + 0.5f) * stepWidth, BoardBottom + (row + 0.5f) * rowHeight});
+        }
+    }
+    return path;
+}
+
+// Measures the frames of a drag whose pointer follows `path`, one point for each round, and
+// starts over after the last point. The path must not be empty.
+void MeasureDrag(benchmark::State& state, const std::vector<Engine::Vector2>& path) {
     // Searching a thousand levels and building the scene happen here, outside the timed loop.
     World world(static_cast<GameMode>(state.range(0)));
     // The same figure that VisualizeDragging moves by its index 0.
     const FigurePtr figure = world.pool->FigurePoolElements()[0].Figure();
-    const Engine::Vector2 pointer{540.0f, 1200.0f};
+    std::size_t next = 0;
+    std::int64_t previews = 0;
     for (auto _ : state) {
+        const Engine::Vector2 pointer = path[next];
+        if (++next == path.size())
+            next = 0;
         world.view->VisualizeDragging(0, pointer);
         const Position cell = world.view->GetCorePositionByScreenPosition(pointer);
         // Clears what the previous round drew, so each round starts without a preview and the
         // drawn cells do not pile up.
         world.view->ClearPreview();
-        // Pointer and figure stay the same and nothing is placed, so every round takes the same
-        // branch. If the figure does not fit at that cell, drawing the preview is not part of the
-        // measured time.
-        if (world.board->CanSpawn(figure, cell))
+        // The figure stays the same and nothing is placed, so the same point always takes the same
+        // branch. Where the figure does not fit, drawing the preview is not part of the measured
+        // time, so the rounds that do draw it are counted.
+        if (world.board->CanSpawn(figure, cell)) {
             world.view->VisualizePreview(cell, figure);
+            ++previews;
+        }
         benchmark::DoNotOptimize(cell);
     }
     // The board size differs between grid kinds, so it is shown beside the times.
     state.SetLabel(std::to_string(world.board->SizeX()) + " x " +
                    std::to_string(world.board->SizeY()));
+    // The share of rounds that drew a preview, from 0 to 1: times are comparable only with it.
+    state.counters["previews"] =
+        benchmark::Counter(static_cast<double>(previews), benchmark::Counter::kAvgIterations);
+}
+
+// The pointer rests in the middle of the board's rectangle, at (540, 1200).
+void DragFrame(benchmark::State& state) {
+    MeasureDrag(state, {Engine::Vector2{ScreenWidth / 2.0f, (BoardBottom + BoardTop) / 2.0f}});
+}
+
+// The pointer is carried over the whole board, past cells where the figure fits and others.
+void DragSweep(benchmark::State& state) {
+    MeasureDrag(state, SweepPath());
 }
 
 } // namespace
 
-// The arguments are GameMode values, one run for each grid kind.
+// The arguments are GameMode values, one run of each benchmark for each grid kind.
 BENCHMARK(DragFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragSweep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
